The queue tests say little about what happens once the queue is full. When a new target takes the place of the job at index 512, only sizes and addresses are compared, so a stale kind or payload there would go unnoticed. No test offers a full queue a job that equals its head, and the check that the offered job stays as it was covers only the case where a pending match is replaced. Please pin down these cases, because a partly overwritten job would be a wrong write to a device.

The job at index 512 is the one place where addVarToList discards a pending job in favour of an unrelated one. The present test for it, aFullQueueReplacesItsLastJob, offers D7777 to a queue of 513 jobs and then compares the size and the addresses at indexes 0, 511 and 512. Nothing in it looks at the kind or at the payload bytes of the job that lands at index 512. The payload carries the values of a write, so this is the part where a mistake would matter most.

A concrete input shows the gap. Suppose the overwrite took over the address 7777 but left the old payload behind. The present checks would still read size 513 and addresses 0, 5110 and 7777, and the test would pass. If I fill the pending payload at index 512 with 0xAA beforehand, give the offered job kind 9 and set its byte 1023 to 0x55, the same faulty overwrite leaves 0xAA in byte 0, where the test expects 0. A correct overwrite gives kind 9, then 0 at bytes 0 and 1022, and 0x55 at byte 1023.

I sharpen that test instead of writing a second one next to it, because the setup is the same and the old comparisons can stay exactly as they are. Checking the first byte and the last two is enough to catch a copy that does not happen, stops early or misses the last byte. A loop over all 1024 bytes would add little and would make a failure harder to read.

The second gap is where two rules meet. The head may already be on the wire, so it does not count as a match, and a full queue does not grow. A job equal to the head of a full queue therefore has to go to index 512. The present test aFullQueueStillReplacesAMatchInPlace covers a match on D30 at index 3, which says nothing about the head. An implementation that let the head count as a match only when the queue is full would slip past it.

For this I offer D0 with first byte 0x07 to a queue of 513 jobs. The head must keep address 0 and byte 0, while index 512 changes from D5120 to address 0 with byte 7. Comparing the byte at the head matters, because its address is 0 whether or not it was overwritten. I also compare index 511, which must still hold 5110, so that a write one place too early is caught as well.

The third gap is in leavesTheOfferedJobAlone. It offers D10 to a queue of two jobs, which replaces the match at index 1, and then clears a byte in the queued copy to show that the two are separate. The function takes its job by non-const reference, so the compiler would not object if another branch modified the argument. Appending and overwriting index 512 probably run through different statements from the replacement, so they deserve the same check.

I turn that test into a data-driven one with the queue size, the offered address and the expected index as columns. The three rows are size 2 with address 10 at index 1, size 2 with address 7777 at index 2, and size 513 with address 7777 at index 512. Three copies of the body would do the same job with more text to keep in step. The first row is the present case, so no coverage is lost. Before clearing the byte I now compare it with 0x34, because otherwise a wrong index in a row would clear some other job and the test would prove nothing.

All of these expectations follow from the documented contract of addVarToList, which excepts the head, limits growth to 513 jobs and says that the offered job is copied and stays the caller's. No driver code has to change for them. I leave out sameTarget, although it is declared beside addVarToList, because it is not marked for export and a test that calls it directly might not link.

@@ -50,7 +50,9 @@
     void growsToFiveHundredAndThirteenJobs();
     void aFullQueueReplacesItsLastJob();
     void aFullQueueStillReplacesAMatchInPlace();
+    void aFullQueueNeverReplacesItsHead();
     void aLongerQueueReplacesTheJobAtIndex512();
+    void leavesTheOfferedJobAlone_data();
     void leavesTheOfferedJobAlone();
 };
 
@@ -176,13 +178,22 @@
 void JobQueueTest::aFullQueueReplacesItsLastJob()
 {
     QList<VARIABLE> queue = queueOf(513);
+    // The pending payload is all 0xAA, so a byte that is not overwritten shows up below.
+    std::fill(queue[512].data, queue[512].data + 1024, static_cast<unsigned char>(0xAA));
     VARIABLE offered = job(1, "D", 7777, 1);
+    offered.kind = 9;
+    offered.data[1023] = 0x55;
     addVarToList(queue, offered);
     // At 513 jobs, a new target overwrites D5120 at index 512, and the size stays 513.
     QCOMPARE(queue.size(), 513);
     QCOMPARE(queue.at(0).address, 0);
     QCOMPARE(queue.at(511).address, 5110);
     QCOMPARE(queue.at(512).address, 7777);
+    // The kind and the payload come from the offered job too.
+    QCOMPARE(queue.at(512).kind, 9);
+    QCOMPARE(int(queue.at(512).data[0]), 0);
+    QCOMPARE(int(queue.at(512).data[1022]), 0);
+    QCOMPARE(int(queue.at(512).data[1023]), 0x55);
 }
 
 void JobQueueTest::aFullQueueStillReplacesAMatchInPlace()
@@ -194,6 +205,20 @@
     QCOMPARE(int(queue.at(3).data[0]), 1);
     // A matching D30 still replaces index 3, and the last job, D5120, survives.
     QCOMPARE(queue.at(512).address, 5120);
+}
+
+void JobQueueTest::aFullQueueNeverReplacesItsHead()
+{
+    QList<VARIABLE> queue = queueOf(513);
+    VARIABLE same = job(1, "D", 0, 1, "07");
+    addVarToList(queue, same);
+    // Only the head equals the offered D0, and it is no match, so D5120 at index 512 gives way.
+    QCOMPARE(queue.size(), 513);
+    QCOMPARE(queue.at(0).address, 0);
+    QCOMPARE(int(queue.at(0).data[0]), 0);
+    QCOMPARE(queue.at(511).address, 5110);
+    QCOMPARE(queue.at(512).address, 0);
+    QCOMPARE(int(queue.at(512).data[0]), 7);
 }
 
 void JobQueueTest::aLongerQueueReplacesTheJobAtIndex512()
@@ -209,17 +234,32 @@
     QCOMPARE(queue.at(514).address, 5140);
 }
 
+void JobQueueTest::leavesTheOfferedJobAlone_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("address");
+    // Where the offered job ends up in the queue.
+    QTest::addColumn<int>("index");
+    QTest::newRow("a match is replaced") << 2 << 10 << 1;
+    QTest::newRow("the job is appended") << 2 << 7777 << 2;
+    QTest::newRow("index 512 is overwritten") << 513 << 7777 << 512;
+}
+
 void JobQueueTest::leavesTheOfferedJobAlone()
 {
-    QList<VARIABLE> queue = queueOf(2);
-    VARIABLE offered = job(1, "D", 10, 1, "34 12");
+    QFETCH(int, size);
+    QFETCH(int, address);
+    QFETCH(int, index);
+    QList<VARIABLE> queue = queueOf(size);
+    VARIABLE offered = job(1, "D", address, 1, "34 12");
     offered.kind = 2;
     addVarToList(queue, offered);
+    QCOMPARE(int(queue.at(index).data[0]), 0x34);
     // Clearing the queued copy's first byte must not reach `offered`, so the job in the queue is a
     // copy of its own.
-    queue[1].data[0] = 0;
+    queue[index].data[0] = 0;
     QCOMPARE(offered.kind, 2);
-    QCOMPARE(offered.address, 10);
+    QCOMPARE(offered.address, address);
     QCOMPARE(int(offered.data[0]), 0x34);
 }
 
